The tab benchmark times opening and closing tabs, and it reads the memory they leave behind. It says nothing about switching from one tab to the next, which users probably do more often than either. If a switch became slower as tabs pile up, these figures would not reveal it.

Please also measure switching to the neighbouring tab, once with a handful of tabs open and once with 200, and print both medians and their ratio. The existing open, close, memory, window and GDI figures must keep their meaning, so the switching must not influence them.

The `ProgramTabs` case drives the real program with two commands, `Command::NewTab` and `Command::Close`. It opens up to `ManyTabs`, closes down to one tab, then repeats open and close cycles while it watches the memory. The command that moves between tabs that are already open is never sent. A program that does some work per open tab on every switch, such as laying out the whole tab strip again, would therefore look healthy here.

The commands for this already exist: `base/CommandNumbers.h` has `PreviousTab`, `NextTab`, `FirstTab` and `LastTab` in its Go section. They are handed to the same `ExecuteCommand` as the others, so sending them to the same target window should work just as `NewTab` does. `TimedCommand` takes any command number and returns the elapsed milliseconds, so the way of measuring needs no change. What is missing is the sequence of commands and the comparison.

The obvious place would be the existing case, right after `manyTabs` is read and before the closing loop. I decide against that. `closedAgain` is read after the closing, and it is compared with `oneTab` to show what closed tabs leave behind. Anything that a switch allocates and keeps would then be charged to closing. Switching with few tabs before `oneTab` is read would shift the baseline in a similar way. A separate case with its own `TDrivenProgram` avoids both problems, at the price of opening 199 tabs a second time.

The benchmark registry runs the cases whose names contain its argument. I call the new case `ProgramTabsSwitching`, so that asking for `ProgramTabs` runs both, while the longer name selects the switching alone. The settings object and the program object live only within their case, so the second case writes its settings and starts its process afresh.

Both cases need the same start: find the command window, print the failure figure if there is none, then open and close five tabs so that library loading is over. I move that into `ReadyCommandWindow`, which returns `nullptr` after printing the same "quillfen.exe did not start" text. The existing case then returns on `nullptr`, as it does now. The warm-up still sends five `NewTab` commands followed by five `Close` commands, so `oneTab` is read after the same sequence as today.

The new case would also repeat the loop that sends one command many times. `TimedCommands` does that and returns the times in order. The opening loop in `ProgramTabs` runs from `i = 1` while `i < ManyTabs`, which is 199 commands, and `TimedCommands` with a count of `ManyTabs - 1` also sends 199. The `opens` and `closes` vectors keep 199 entries each in the same order, and `manyTabs` is still read between the two runs. `PrintEnds` therefore gets the same kind of data as before.

For the switching itself, the important edge case is the end of the tab row. I do not know whether `NextTab` on the last tab wraps around or does nothing, and a command that does nothing would lower the median without any warning. So `TimeSwitches` goes to the first tab with an untimed command, sends `NextTab` nine times, then `PreviousTab` nine times, and repeats this for five rounds. With `FewTabs` at 10, the ninth step forward lands exactly on the last tab, and the ninth step back lands on the first. No timed step asks the program to move past an end.

With 200 tabs the same walk stays within the first ten tabs. That is deliberate, because both measurements then consist of the same 90 commands in the same order, and the difference between them is how many other tabs are open. Walking across all 200 tabs would give 199 steps in one direction and a different sample size. It would also mix in effects such as scrolling the tab strip, which may be worth a figure of its own but would blur this ratio.

In the new case the program starts with one tab, the same assumption that the existing loops make. Opening `FewTabs - 1`, or nine, gives ten tabs for the first walk. Opening `ManyTabs - FewTabs`, or 190, then gives 200 for the second. The walk ends on the first tab, so the next new tab may be placed beside it or at the end of the row, depending on the program. Neither placement changes the count, and the second walk begins with `FirstTab` anyway.

After the second walk I close 199 tabs before the case ends. `TDrivenProgram` closes the window as a user does and kills the process if it hangs. A program with 200 open tabs might ask for confirmation or simply take long to close. Leaving one tab open gives the same ending as `ProgramTabs`, whose cycles open and close equal numbers of tabs.

As an illustration, suppose a switch takes 4 ms with 10 tabs open and 12 ms with 200. The present case prints nothing that reflects this, because it never sends a switching command. The new case collects 90 times per state and prints a median of 4 ms with 10 tabs, a median of 12 ms with 200 tabs and a ratio of 3 x. If a switch takes 4 ms in both states, the ratio is 1 x, which is the result to hope for. I use medians because one delayed command should not decide the figure.

These cases print figures and assert nothing, so the check is to read the output of a run. The `ProgramTabs` lines should keep their names and order, and the three switching lines should follow in their own case. A switching median close to zero would be suspicious, since it could mean that the commands do not reach the tabs. The opening comment also has to mention the second run and the reason for it, because otherwise somebody may later merge the two cases to save time and spoil the memory figures.

@@ -2,7 +2,9 @@
 // process, each command timed until the program has handled it and everything it posted. Per-tab
 // times at the start and the end of 200 tabs show whether a tab costs more when many are open; the
 // memory after opening, after closing and after each cycle of opening and closing 100 tabs shows
-// what a closed tab leaves behind.
+// what a closed tab leaves behind. A second run of the program times switching to the neighbouring
+// tab with few and with many tabs open; it is a case of its own so that nothing a switch keeps
+// counts in the memory figures.
 #include "Bench.h"
 #include "ProgramDriver.h"
 #include "ProcessObjects.h"
@@ -16,6 +18,8 @@
 constexpr int ManyTabs = 200;
 constexpr int CycleTabs = 100;
 constexpr int Cycles = 10;
+constexpr int FewTabs = 10;
+constexpr int SwitchRounds = 5;
 
 // Commands reach the program through the bar container, a direct child of the main window.
 HWND CommandWindow(HWND main) {
@@ -27,6 +31,28 @@
     SendMessageW(target, WM_COMMAND, command, 0);
     program.WaitIdle();
     return NowMilliseconds() - start;
+}
+
+// The same command `count` times; the time of each, in order.
+std::vector<double> TimedCommands(const TDrivenProgram& program, HWND target, WORD command, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(TimedCommand(program, target, command));
+    return times;
+}
+
+// The command window of a started program, warmed up and back at one tab; nullptr, after a figure
+// that says so, when the program did not start.
+HWND ReadyCommandWindow(const TDrivenProgram& program) {
+    HWND target = program.Window() ? CommandWindow(program.Window()) : nullptr;
+    if (!target) {
+        PrintFigure("quillfen.exe did not start", 0, "");
+        return nullptr;
+    }
+    // The first tabs load the control's libraries; they are not what the cases measure.
+    TimedCommands(program, target, Command::NewTab, 5);
+    TimedCommands(program, target, Command::Close, 5);
+    return target;
 }
 
 double MedianOf(const std::vector<double>& times, size_t first, size_t count) {
@@ -49,31 +75,34 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// Walks over the first FewTabs tabs and back, however many are open: the same commands each time,
+// and none that would go past either end.
+std::vector<double> TimeSwitches(const TDrivenProgram& program, HWND target) {
+    TimedCommand(program, target, Command::FirstTab);
+    std::vector<double> times;
+    for (int round = 0; round < SwitchRounds; ++round) {
+        for (int step = 1; step < FewTabs; ++step)
+            times.push_back(TimedCommand(program, target, Command::NextTab));
+        for (int step = 1; step < FewTabs; ++step)
+            times.push_back(TimedCommand(program, target, Command::PreviousTab));
+    }
+    return times;
+}
+
 } // namespace
 
 BENCHMARK_CASE(ProgramTabs) {
     TBenchSettings settings({{L"General", L"Startup", L"0"}});
     TDrivenProgram program(L"\"" + ProgramPath() + L"\"", true);
-    HWND target = program.Window() ? CommandWindow(program.Window()) : nullptr;
-    if (!target) {
-        PrintFigure("quillfen.exe did not start", 0, "");
-        return;
-    }
-    // The first tabs load the control's libraries; they are not what this measures.
-    for (int i = 0; i < 5; ++i)
-        TimedCommand(program, target, Command::NewTab);
-    for (int i = 0; i < 5; ++i)
-        TimedCommand(program, target, Command::Close);
+    HWND target = ReadyCommandWindow(program);
+    if (!target) return;
 
     const size_t oneTab = program.ResidentAnonymousBytes();
     const int windowsWithOneTab = WindowsUnder(program.Window());
     const int gdiObjectsWithOneTab = program.GdiObjectCount();
-    std::vector<double> opens, closes;
-    for (int i = 1; i < ManyTabs; ++i)
-        opens.push_back(TimedCommand(program, target, Command::NewTab));
+    const std::vector<double> opens = TimedCommands(program, target, Command::NewTab, ManyTabs - 1);
     const size_t manyTabs = program.ResidentAnonymousBytes();
-    for (int i = 1; i < ManyTabs; ++i)
-        closes.push_back(TimedCommand(program, target, Command::Close));
+    const std::vector<double> closes = TimedCommands(program, target, Command::Close, ManyTabs - 1);
     const size_t closedAgain = program.ResidentAnonymousBytes();
     PrintEnds("open a tab (new tab command), tabs 2 to 200", opens);
     PrintEnds("close a tab (close command), from 200 tabs down to 1", closes);
@@ -103,3 +132,24 @@
     }
     PrintFigure("last cycle above the first", levels.back() - levels.front(), "KB");
 }
+
+BENCHMARK_CASE(ProgramTabsSwitching) {
+    TBenchSettings settings({{L"General", L"Startup", L"0"}});
+    TDrivenProgram program(L"\"" + ProgramPath() + L"\"", true);
+    HWND target = ReadyCommandWindow(program);
+    if (!target) return;
+
+    TimedCommands(program, target, Command::NewTab, FewTabs - 1);
+    std::vector<double> few = TimeSwitches(program, target);
+    TimedCommands(program, target, Command::NewTab, ManyTabs - FewTabs);
+    std::vector<double> many = TimeSwitches(program, target);
+    // The program is closed with one tab, as after ProgramTabs.
+    TimedCommands(program, target, Command::Close, ManyTabs - 1);
+
+    const double withFew = Median(few);
+    const double withMany = Median(many);
+    const std::string what = "switch to the neighbouring tab (next and previous tab commands)";
+    PrintFigure(what + ", median with " + std::to_string(FewTabs) + " tabs", withFew, "ms");
+    PrintFigure(what + ", median with " + std::to_string(ManyTabs) + " tabs", withMany, "ms");
+    PrintFigure(what + ", many tabs / few tabs", withMany / withFew, "x");
+}
